The header lines of a recording, "# WORD VALUE", are understood in two separate ways: once when a recording is opened, and again when its text is given another language. They are also spelt out in two places, and the line number in a header message is put together in two more. If these drift apart, a header could be read one way and rewritten another. Please give the header line one reading and one spelling, and have the header reader name the line at fault itself. Files, error texts, warnings and results must stay exactly as they are.

The header format is a single rule, a "#" followed by a word and a value, but the code applies that rule independently in several places. ReadHeader builds a std::istringstream, takes the word and the value from it, and walks HeaderWords looking for a match. WithRecordingLanguage gets its word from HeaderWordOf, which builds a stream of its own, and then walks HeaderWords again to learn whether the word is known. Nothing ties the two readings together except that they happen to agree today.

Writing has the same problem on a smaller scale. FormatRecordingHeader joins "# ", the word, a space, the value and a newline, and WithRecordingLanguage joins the same pieces for the language line. If someone changed the spacing in one of them, a freshly written header and a rewritten one would differ. Saved recordings depend on this format, so I want one expression that produces such a line.

The third awkwardness is the line number. ReadHeader hands its position back through the line reference, and OpenRecording uses it for exactly one thing, which is to put "line N: " in front of fault. For warnings, however, ReadHeader already puts "line N: " in front by itself. One function therefore reports its two kinds of message in two different shapes, and its caller has to know which of them is finished.

My first step is a small HeaderLine struct and a ParseHeaderLine function that returns it. The struct holds a pointer to the matching HeaderWords entry, null when the line is only for people, and the value as a string. Returning the entry instead of the bare word matters, because both callers want to know what the line names, and with the bare word each of them would still need a search through the table.

The ofWords rule belongs in ParseHeaderLine too. Today ReadHeader reads one word as the value, takes the remainder with std::getline, and appends that remainder only when the matching entry has ofWords set. That is part of understanding a line, so the function does it before returning. A value of several words keeps its inner spacing, because the remainder is still appended untouched, with its leading space.

FormatHeaderLine is the counterpart: it takes a HeaderField and a value and returns the whole line with its newline. I pass the field and let WordOf find the word, because WithRecordingLanguage starts from HeaderField::Language and has no table entry at hand. FormatRecordingHeader does have an entry, so this costs it one more short lookup per line, which is negligible for a header. It still skips empty values before it formats anything, so an unnamed value produces no line.

For the messages, a helper called AtLine returns "line ", the number, ": " and the text. ReadHeader uses it for warnings, for a refused value and for a header that ends too early. After that its why is complete apart from the path, and the position can be a local variable. I keep that variable outside the for statement, because the check for a missing seed or version runs after the loop and still has to name the line where the header ended.

OpenRecording then gets simpler without any new mechanism. Failing to open the file and failing to read the header both end in path, ": " and fault, so the two conditions can share one branch. The || operator keeps the order, since ReadHeader runs only when OpenFileStream returned FileCheck::Ready. I considered a local lambda for refusals, but with ReadHeader naming its own line a joined condition is enough. The headerWarnings vector stays separate, because the path is still put in front of those warnings only after the header has been accepted.

Take a file game.kvr whose first line is the recording mark, whose second is "# version 1.0.0" and whose third is "4 -". The loop stops at the third line with seeded false and a version present. At present why is "the header ends without a seed", line is 3, and OpenRecording produces "game.kvr: line 3: the header ends without a seed". With the new code why is already "line 3: the header ends without a seed", and OpenRecording adds only the path, so the final error is identical.

For rewriting, take the text "# seed 7\n4 -\n" and Language::English. Today HeaderWordOf gives "seed", the walk over HeaderWords finds it, afterHeader becomes 9, and the result is "# seed 7\n# language en\n4 -\n". Under the new lines ParseHeaderLine returns the seed entry, whose field is not HeaderField::Language, so afterHeader becomes 9 again and the same text comes out. Had the text held a language line, the entry's field would match and that line would be replaced where it stands, as it is now.

Some inputs need care. A line such as "# seed" with no value must still yield an empty value; the extraction fails, std::getline then reads nothing, and the value stays empty, as it does today. A comment with an unknown word gets a null entry, so ReadHeader moves on with continue, and the for statement still advances line. ParseHeaderLine drops the first character without checking it, which is safe because both callers have already established that it is "#".

The replaced loop in ReadHeader would in principle handle every entry that matches a word, whereas ParseHeaderLine keeps a single one. That makes a difference only if a word stood in the table twice, which would make no sense for a format where a word names one field. The pointer refers to the constant table, so WithRecordingLanguage can safely keep it after the temporary HeaderLine is gone. That function now also extracts a value it does not use, which is a small cost on a header line.

I leave the stream handling in ReadHeader alone. A refused value returns at once, while a missing seed or version is noted in why and the function still clears the stream and seeks to the start before returning why.empty(). Making both paths alike would change the state in which a refused recording's stream is left, and this work does not need that. The nested choice between "a version", "a seed or a version" and "a seed" also keeps its meaning; I only give its result a name so that the message reads in one line.

No signature that other files use changes, so the game's recorder, the replay runner and the code for unfinished battles keep calling the same functions. The existing tests compare FormatRecordingHeader and WithRecordingLanguage output as whole strings, which is the right kind of check for this work. Exact error strings deserve the same attention: a refused seed, a header without a seed, and an unknown language reported as a warning should each have the path and the line number exactly once. A header with aids of two words, rewritten to another language, would exercise the shared reading from both sides.

@@ -60,12 +60,36 @@
   return "";
 }
 
-// The word of a comment line, "seed" of "# seed 7".
-std::string HeaderWordOf(std::string_view line) {
+// A comment line taken apart, "# WORD VALUE".
+struct HeaderLine {
+  // What it names; null for a line that is for people.
+  const HeaderWord* known = nullptr;
+  std::string value;
+};
+
+// The line begins with its "#" and comes without its newline.
+HeaderLine ParseHeaderLine(std::string_view line) {
   std::istringstream words(std::string(line.substr(1)));
+  HeaderLine parsed;
   std::string word;
-  words >> word;
-  return word;
+  words >> word >> parsed.value;
+  std::string rest;
+  std::getline(words, rest);
+  for (const HeaderWord& known : HeaderWords) {
+    if (word == known.word) parsed.known = &known;
+  }
+  if (parsed.known != nullptr && parsed.known->ofWords) parsed.value += rest;
+  return parsed;
+}
+
+// The line that reads back as field and value, with its newline.
+std::string FormatHeaderLine(HeaderField field, const std::string& value) {
+  return std::string("# ") + WordOf(field) + " " + value + "\n";
+}
+
+// A message about a line, with the line's number before it.
+std::string AtLine(long long line, const std::string& message) {
+  return "line " + std::to_string(line) + ": " + message;
 }
 
 std::string HeaderValue(HeaderField field, const RecordingHeader& header) {
@@ -106,38 +130,35 @@
 }
 
 // The comment lines at the top, "# WORD VALUE"; others are for people. The
-// stream goes back to its start. False with why and the line at fault; a
-// line the recording plays without adds a warning.
-bool ReadHeader(std::istream& in, RecordingHeader& header, std::string& why, long long& line,
+// stream goes back to its start. False with why, which names the line at
+// fault; a line the recording plays without adds a warning, which names it
+// too.
+bool ReadHeader(std::istream& in, RecordingHeader& header, std::string& why,
                 std::vector<std::string>& warnings) {
   header = RecordingHeader{};
   bool seeded = false;
   std::string text;
-  for (line = 1; ReadHeaderLine(in, text); ++line) {
+  long long line = 1;
+  for (; ReadHeaderLine(in, text); ++line) {
     if (line == 1 && text.starts_with(ByteOrderMark)) text.erase(0, ByteOrderMark.size());
     if (line == 1 && text != RecordingMark) break;
     if (text.empty() || text[0] != '#') break;
     header.present = true;
-    std::istringstream words(text.substr(1));
-    std::string word;
-    std::string value;
-    words >> word >> value;
-    std::string rest;
-    std::getline(words, rest);
-    for (const HeaderWord& known : HeaderWords) {
-      if (word != known.word) continue;
-      if (known.ofWords) value += rest;
-      std::string warning;
-      if (!ReadHeaderValue(known.field, value, header, why, warning)) return false;
-      if (!warning.empty()) warnings.push_back("line " + std::to_string(line) + ": " + warning);
-      seeded = seeded || known.field == HeaderField::Seed;
+    const auto [known, value] = ParseHeaderLine(text);
+    if (known == nullptr) continue;
+    std::string warning;
+    if (!ReadHeaderValue(known->field, value, header, why, warning)) {
+      why = AtLine(line, why);
+      return false;
     }
+    if (!warning.empty()) warnings.push_back(AtLine(line, warning));
+    seeded = seeded || known->field == HeaderField::Seed;
   }
   if (header.present && (!seeded || header.version.empty())) {
-    why =
-        std::string("the header ends without ") + (seeded                   ? "a version"
-                                                   : header.version.empty() ? "a seed or a version"
-                                                                            : "a seed");
+    const char* missing = seeded                   ? "a version"
+                          : header.version.empty() ? "a seed or a version"
+                                                   : "a seed";
+    why = AtLine(line, std::string("the header ends without ") + missing);
   }
   in.clear();
   in.seekg(0);
@@ -157,7 +178,7 @@
     // Only the aids and the opponent can go unnamed: the designed game is
     // played without aids, against Classic.
     if (value.empty()) continue;
-    text += std::string("# ") + known.word + " " + value + "\n";
+    text += FormatHeaderLine(known.field, value);
   }
   return text;
 }
@@ -168,15 +189,11 @@
   recording.stream.clear();
   recording.warnings.clear();
   std::string fault;
+  std::vector<std::string> headerWarnings;
   // It is read twice, so it must be a file that can be read again.
-  if (OpenFileStream(path, RecordingFile, recording.stream, fault) != FileCheck::Ready) {
+  if (OpenFileStream(path, RecordingFile, recording.stream, fault) != FileCheck::Ready ||
+      !ReadHeader(recording.stream, recording.header, fault, headerWarnings)) {
     error = path + ": " + fault;
-    return false;
-  }
-  long long line = 0;
-  std::vector<std::string> headerWarnings;
-  if (!ReadHeader(recording.stream, recording.header, fault, line, headerWarnings)) {
-    error = path + ": line " + std::to_string(line) + ": " + fault;
     return false;
   }
   for (const std::string& warning : headerWarnings) {
@@ -208,21 +225,18 @@
 }
 
 std::string WithRecordingLanguage(std::string_view text, Language language) {
-  std::string named =
-      std::string("# ") + WordOf(HeaderField::Language) + " " + LanguageCodeOf(language) + "\n";
+  std::string named = FormatHeaderLine(HeaderField::Language, LanguageCodeOf(language));
   std::size_t at = 0;
   std::size_t afterHeader = std::string_view::npos;
   // The header is the whole comment lines at the top.
   for (std::size_t end = text.find('\n');
        at < text.size() && text[at] == '#' && end != std::string_view::npos;
        end = text.find('\n', at)) {
-    std::string word = HeaderWordOf(text.substr(at, end - at));
-    if (word == WordOf(HeaderField::Language)) {
+    const HeaderWord* known = ParseHeaderLine(text.substr(at, end - at)).known;
+    if (known != nullptr && known->field == HeaderField::Language) {
       return std::string(text.substr(0, at)) + named + std::string(text.substr(end + 1));
     }
-    bool known = false;
-    for (const HeaderWord& header : HeaderWords) known = known || word == header.word;
-    if (known) afterHeader = end + 1;
+    if (known != nullptr) afterHeader = end + 1;
     at = end + 1;
   }
   if (afterHeader == std::string_view::npos) return std::string(text);
